The recovery page tests only count restore requests, and the scripted vault ignores the recovery id it receives. A page that asked for the wrong kept original, or passed the item's id instead of the recovery id, would still pass the failed-restore test. With several originals listed, that mistake brings back the wrong photo. The tests should show which original a restore asks for, including when the clicked row is not the first. They should also show that nothing is requested before the confirmation, and that a failed restore can be asked for again on the same row.

The scripted vault's `restorePhotoOriginal` leaves its `QString` parameter unnamed, increments `restores` and returns a failed future. The only thing a test can learn from it is how often a restore was requested. The argument, which decides which photo comes back, is discarded before any check can look at it.

The failed-restore test therefore checks only `EXPECT_EQ(vault->restores, 1)` about the request. That catches a missing or doubled request, but not a wrong one. If the page passed the item's id `a` instead of the recovery id `r1`, the counter would still be 1 and the check would still hold. Both values are plain strings, so the compiler would not object either. `ForwardingVault` names the parameter `recoveryId`, so the recovery id is what the vault expects to receive.

I replace the counter with `restored`, a vector that takes each recovery id in the order of the calls. This follows `nameCalls`, which already records what was asked rather than only how often. Keeping the counter and adding a "last id" field would be a smaller step, but it would leave two members describing the same calls, and a wrong first request followed by a right one would look correct. The vector's size still gives the count, so the existing check becomes stricter instead of looser.

For the existing test, take the kept original with recovery id `r1` and item id `a`. Today a request for `r1` and a request for `a` both leave `restores` at 1, and both pass. With the vector, the first gives a list holding just `r1`, which equals the expected list, while the second gives a list holding `a`, which fails. Two requests for `r1` give a list of two entries, which also fails, just as a count of 2 does now.

One row cannot reveal a page that always acts on the first entry, so the stricter check alone is not enough. I add a case with two originals, `r1` for item `a` and `r2` for item `b`, and click the second row. All four ids differ, so the recorded value identifies both the row and the kind of id. The sizes are the same for both, so that the order of the rows does not depend on them. The case also checks that the second row is titled `b.jpg`, the name the scripted vault probably gives to item `b`; if the rows ever came in another order, the failure would point there and not at the restore.

The same case goes through the confirmation twice. Before each confirmation it compares `restored` with what was expected so far: an empty list the first time and one `r2` the second time. After each confirmation one more `r2` is expected. This pins down both that opening the dialog requests nothing by itself and that a failure does not use up the row. The existing test only sees the row enabled again, which does not prove that another click leads to another request.

Timing needs some care because results arrive asynchronously. After confirming, the case waits until `restored` has at least the expected number of entries and then compares the whole list, so an extra request shows up as a readable difference and not as a timeout. Before the next round it waits until the confirmation button is gone and both rows are enabled. Without that wait, the second click could meet a row that is still busy, or the old button could be taken for the new one. `SCOPED_TRACE` tells which of the two attempts failed.

I do not let the scripted restore succeed. What the page does after a success probably involves a reload and other parts of the program, and that deserves a case of its own once it has been checked. The failed future stays as it is, so the message checks in the existing test keep their meaning. The new case also ends by checking that `discards` is 0, because a restore that fails must not delete the kept original.

@@ -29,7 +29,8 @@
   std::vector<PhotoRecoveryInfo> kept;
   std::set<QString> unnamed;
   std::vector<std::size_t> nameCalls;
-  int restores = 0;
+  // The recovery ids of the restores asked for, in the order of the calls.
+  std::vector<QString> restored;
   int discards = 0;
   // While empty, objectPath goes to the base class. Once engaged, its future stays pending until
   // the test sets a value, which stops a deletion in the middle of its proof.
@@ -52,8 +53,8 @@
     }
     return engine::makeReadyFuture(items);
   }
-  engine::Future<QString> restorePhotoOriginal(const QString&) override {
-    ++restores;
+  engine::Future<QString> restorePhotoOriginal(const QString& recoveryId) override {
+    restored.push_back(recoveryId);
     // The failure travels in the future instead of being thrown from the call, so the page meets
     // it where it waits for the result.
     return engine::makeFailedFuture<QString>(std::make_exception_ptr(std::runtime_error("disk full")));
@@ -165,13 +166,43 @@
   ASSERT_TRUE(waitFor([&] { return top("VaultDialogConfirm") != nullptr; }));
   click(top("VaultDialogConfirm"));
   ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
-  EXPECT_EQ(vault->restores, 1);
+  // The recovery id, not the item's id "a".
+  EXPECT_EQ(vault->restored, (std::vector<QString>{QStringLiteral("r1")}));
   EXPECT_EQ(snackText(), texts().feedbackUpdateFailed());
   // Also fails if the two texts ever become equal, since the check above could then no longer tell
   // them apart.
   EXPECT_NE(snackText(), texts().photoKeepFailed());
   // The row must come back enabled, so that the restore can be tried again.
   ASSERT_TRUE(waitFor([&] { return rows().size() == 1 && rows().front()->isEnabled(); }));
+}
+
+TEST_F(RecoveryPage, ARestoreAsksForTheClickedOriginalAndCanBeAskedForAgain) {
+  // All four ids differ, so the recorded one tells both the row and the kind of id.
+  vault->kept = {{"r1", "a", 300000, 120000, true}, {"r2", "b", 300000, 120000, true}};
+  open();
+  ASSERT_TRUE(waitFor([&] { return rows().size() == 2; }));
+  ASSERT_EQ(rows().at(1)->title(), "b.jpg");
+
+  std::vector<QString> expected;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    click(rows().at(1));
+    ASSERT_TRUE(waitFor([&] { return top("VaultDialogConfirm") != nullptr; }));
+    // The open question has not asked the vault for anything yet.
+    EXPECT_EQ(vault->restored, expected);
+    click(top("VaultDialogConfirm"));
+    expected.push_back(QStringLiteral("r2"));
+    // At least, so that a request too many fails in the comparison and not as a timeout.
+    ASSERT_TRUE(waitFor([&] { return vault->restored.size() >= expected.size(); }));
+    EXPECT_EQ(vault->restored, expected);
+    // The next attempt needs the old dialog gone and the rows enabled again.
+    ASSERT_TRUE(waitFor([&] {
+      return top("VaultDialogConfirm") == nullptr && rows().size() == 2 && rows().at(0)->isEnabled() &&
+             rows().at(1)->isEnabled();
+    }));
+  }
+  // A failed restore must not cost the kept original.
+  EXPECT_EQ(vault->discards, 0);
 }
 
 TEST_F(RecoveryPage, ADeletionTheProofRefusesKeepsTheOriginalAndSaysWhy) {
